Some checks in the room tests can pass without any evidence for what they claim. A wait for silence also succeeds when the connection is lost. The check that another connection's leave does not take a player's seat accepts a frame sent before that leave. The check that no rooms are left passes when the control endpoint does not answer. The lost-connection check never establishes that the player was still in the room after its ignored move.

These checks should fail in such cases, so that a broken server cannot look healthy. What the tests expect of a correct server stays the same.

The common fault is that a check accepts something that a broken server would also produce. I go through the checks by asking what each one would report if the behaviour it names were wrong, and in several places the answer is that it would still pass. None of this concerns the server itself. The expectations are right, but the evidence for them is too weak.

The first group is the waits for silence. `EXPECT_FALSE(a.pingAnswer(1500ms))`, `EXPECT_FALSE(a.pingAnswer(800ms))` and `EXPECT_FALSE(back.push("onChat", 800ms, isFrame))` treat an empty optional as proof that nothing was sent. The client's `nextMessage` gives nothing when the wait runs out, and most likely also when the connection has closed, because that is how `nextFrame` is documented. A server that drops the player on receiving a ping with `rtt` would therefore satisfy "the result form is not answered", and that is the last line of its test, so nothing after it notices.

I want one place that separates the two outcomes, so `Player` gets `quiet`. It calls `push` with the same arguments, fails if a push came, and then fails if `ws.closed()` is true. It returns a `::testing::AssertionResult`, so the failure text says which of the two happened and shows the body that came. Changing what `push` returns would be the alternative, but the positive waits use the optional directly, and for them a closed connection is already a failure.

The ping waits need the same filter that `pingAnswer` passes to `push`. I move that condition into a static `isPingAnswer`, so that waiting for an answer and waiting for silence agree on what an answer is. The condition itself stays the same: the body contains `msg`, and `msg` contains `t1`.

For the result form, an open socket is still not quite enough, since the server might keep the connection and stop answering this player. Sending one more plain probe and requiring its answer settles that. The switches used in the test drop the second ping and delay the third, and this probe comes after both, so it should be answered whether or not the result form counts in the sequence.

The second group is about the age of what is read. In the match test, `second` sends `leaveRoom` as a notification, and the next line asks `a` for any frame within two seconds. Frames are 50 ms apart and `a` is not reading while the other two players connect and make their requests, so frames are probably waiting in its socket already. The first of them satisfies `isFrame` even if the leave ends the stream at once.

Two things are needed here. The first is to know that the server has handled the leave. A notification has no reply, but a request sent afterwards on the same connection does, and packages from one connection are presumably handled in order. I repeat the `jump` request, which should still get code 404, because `second` is no more bound to the seat after its leave than before it. Sleeping for a fixed time would be a guess where this is a signal.

The second is to recognise a frame made after that point. A frame carries its server time between its first character and the first `'A'`, and the whole-match test already parses it. I move that parsing into `frameTime` and use it in both places. `frameFromNowOn` takes the wall clock, adds 500 ms, and waits for a frame whose own time is at least that.

Suppose the wall clock reads 1700000001000 when the wait starts and the oldest unread frame carries 1700000000800. Today that frame is accepted immediately. With the new wait it is skipped, and so is one carrying 1700000001450, while one carrying 1700000001500 is accepted. If the leave had stopped the stream, no such frame would arrive and the check would fail after two seconds. The 500 ms margin equals ten frame steps, which leaves room for a small difference between the two clocks. It also keeps the added wait short, which matters because `a`'s socket is cut later in the same test.

The comparison assumes that the server runs on the same time as the test process, so the helper's comment says it is not meant for a server started with `--clock-offset`. Draining the socket first and then accepting any frame would avoid comparing clocks, but it would need another guess about how long draining takes. After the frame, `a` also sends `moveRight` again and must get the empty object, which tests directly that the seat still belongs to it.

The same helper suits the reconnect. There, `back.push("onChat", 3s, isFrame)` is satisfied by a single frame, although the text says "frames again". A server that sends one frame on `inGameReconnect` and then nothing would pass that line. Requiring a frame made at least half a second later asks for a stream that continues, and the limit of three seconds stays comfortable.

The third case is `EXPECT_TRUE(server->status()["rooms"].empty())`. `status()` returns null when the control endpoint does not answer. On a mutable null value, `["rooms"]` yields another null, and `empty()` on null is true, so a dead endpoint reads as a closed room. I keep the reply in a variable and assert that it is an object before looking at `rooms`. For a reply whose `rooms` is empty the result is the same as today, and for a null reply the test now stops with the server log. I do not require `rooms` to be an array, because the form an empty list takes in the reply is not what this check is about.

The last case is in the waiting room. `b` sends `moveRight`, which is meant to be ignored, and then its connection is cut. The test takes the next `onActorLeave` as the effect of the cut, but if the move itself removed `b`, the same push would arrive and the member count of one at the end would also match. So between the two steps I require 500 ms without `onActorLeave` on `a`, and then a status that shows one room with two members. `quiet` helps here as well, since `a` must remain connected to hear the later leave.

What should be pinned down is therefore mostly the conditions under which these checks can succeed at all: an open connection for silence, a recent frame for a running stream, an actual reply for an empty list, and a member still present before a cut. The parsing in the whole-match loop gives the same `ts` as before, so its 50 ms step and its comparison with the arrival time are unaffected. The cost is about a second and a half of extra waiting across the tests, which I find acceptable for checks that can really fail.

@@ -65,11 +65,23 @@
         }
         return std::nullopt;
     }
+    // Holds when no such push comes during the whole wait. push() gives nothing for a lost
+    // connection too, and a closed socket is silent about everything, so the connection must still
+    // be open at the end.
+    ::testing::AssertionResult quiet(const std::string& route, std::chrono::milliseconds wait,
+                                     const std::function<bool(const json&)>& match = nullptr) {
+        if (const auto came = push(route, wait, match)) {
+            return ::testing::AssertionFailure() << route << " came: " << *came;
+        }
+        if (ws.closed()) {
+            return ::testing::AssertionFailure() << "the connection closed during the wait for " << route;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Tells a ping answer from other "onChat" bodies by msg.t1. During a match msg may be a
     // string; contains() is then false instead of throwing, so frames are simply skipped.
-    std::optional<json> pingAnswer(std::chrono::milliseconds wait) {
-        return push("onChat", wait, [](const json& b) { return b.contains("msg") && b["msg"].contains("t1"); });
-    }
+    static bool isPingAnswer(const json& b) { return b.contains("msg") && b["msg"].contains("t1"); }
+    std::optional<json> pingAnswer(std::chrono::milliseconds wait) { return push("onChat", wait, isPingAnswer); }
 };
 
 class RoomModuleTest : public ::testing::Test {
@@ -126,6 +138,12 @@
     ASSERT_TRUE(a.push("onActorJoin"));
 
     b.ws.send(clientNotify("connector.gameHandler.moveRight", json::object()));  // no match: ignored
+    // The cut below has to find b still in the room; otherwise the leave that a hears of could come
+    // from the move and would say nothing about the lost connection.
+    EXPECT_TRUE(a.quiet("onActorLeave", 500ms)) << "a move without a match does not make b leave";
+    const json waiting = server->status();
+    ASSERT_EQ(waiting["rooms"].size(), 1u) << waiting;
+    EXPECT_EQ(waiting["rooms"][0]["members"].size(), 2u) << waiting;
     ASSERT_TRUE(postJson(server->port("control"), "/action", {{"do", "close"}, {"uid", b.uid()}, {"abrupt", true}})
                     .is_object());
     const auto gone = a.push("onActorLeave");
@@ -199,7 +217,7 @@
     EXPECT_NEAR((*first)["msg"]["t1"].get<double>() - wallMs(), 5000, 500);
 
     probe();
-    EXPECT_FALSE(a.pingAnswer(1500ms)) << "the second probe is dropped";
+    EXPECT_TRUE(a.quiet("onChat", 1500ms, Player::isPingAnswer)) << "the second probe is dropped";
     probe();
     // Taken after the probe is sent, so the measured wait can come out slightly under 600 ms; the
     // check below therefore asks for 550.
@@ -207,7 +225,12 @@
     ASSERT_TRUE(a.pingAnswer(5s));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 550ms) << "the third waits";
     a.ws.send(clientNotify("connector.gameHandler.getPing", {{"rid", "EMNM"}, {"rtt", 55}, {"pid", a.uid()}}));
-    EXPECT_FALSE(a.pingAnswer(800ms)) << "the result form is not answered";
+    EXPECT_TRUE(a.quiet("onChat", 800ms, Player::isPingAnswer)) << "the result form is not answered";
+    // A plain probe is answered again, so the silence was about the form and not about the player.
+    probe();
+    const auto last = a.pingAnswer(5s);
+    ASSERT_TRUE(last) << "a plain probe after the result form\n" << server->log();
+    EXPECT_EQ((*last)["msg"]["uid"], a.uid());
 }
 
 namespace {
@@ -235,6 +258,20 @@
 // The start data and the frames both come under "msg"; the start data is an object and a frame is
 // a string.
 bool isFrame(const json& b) { return b.contains("msg") && b["msg"].is_string(); }
+// The server time a frame carries, in milliseconds since the epoch. It lies between the first
+// character and the first 'A'. With 'A' at index 14, this takes the 13 characters from index 1.
+long long frameTime(const json& frame) {
+    const std::string text = frame["msg"];
+    return std::stoll(text.substr(1, text.find('A') - 1));
+}
+// Waits for a frame that the server made at least 500 ms after this call. Frames a player has not
+// read yet wait in its socket, so the next one may be older than the event a test asks about; the
+// time it carries tells. The 500 ms also cover a small difference between the two clocks, but not
+// a server started with --clock-offset.
+std::optional<json> frameFromNowOn(Player& p, std::chrono::milliseconds wait) {
+    const long long from = wallMs() + 500;
+    return p.push("onChat", wait, [from](const json& b) { return isFrame(b) && frameTime(b) >= from; });
+}
 std::vector<int> valuesOf(const std::vector<Chat>& chats, const char* key) {
     std::vector<int> out;
     for (const auto& c : chats)
@@ -280,9 +317,7 @@
         if (!isFrame(chats[i].body)) continue;
         ++frames;
         const std::string text = chats[i].body["msg"];
-        // The timestamp lies between the first character and the first 'A'. With 'A' at index 14,
-        // this takes the 13 characters from index 1.
-        const long long ts = std::stoll(text.substr(1, text.find('A') - 1));
+        const long long ts = frameTime(chats[i].body);
         // Zero means no frame has been seen yet, so the first one has nothing to be compared with.
         if (previous) {
             EXPECT_EQ(ts - previous, 50) << "20 a second, in time order";
@@ -310,7 +345,11 @@
                                         {{"uid", a.uid()}, {"secid", a.ids["secid"]}, {"rid", rid}, {"e", 1}});
     EXPECT_EQ(entry["details"]["exists"], false) << "the room is closed: " << entry;
     EXPECT_EQ(entry["details"]["profile"]["exp"], exp) << "the experience is stored";
-    EXPECT_TRUE(server->status()["rooms"].empty());
+    // The status is null when the control endpoint does not answer, and "rooms" of null would count
+    // as empty too.
+    json status = server->status();
+    ASSERT_TRUE(status.is_object()) << "the control endpoint answers\n" << server->log();
+    EXPECT_TRUE(status["rooms"].empty()) << status;
 }
 
 TEST_F(RoomModuleTest, ADroppedPlayerComesBackToTheRunningMatchAndOtherConnectionsAreRefused) {
@@ -341,7 +380,14 @@
     EXPECT_EQ(second.ws.request(second.next++, "connector.gameHandler.jump", json::object())["code"], 404);
     EXPECT_NE(server->log().find("is not the one its seat is bound to"), std::string::npos);
     second.ws.send(clientNotify("connector.roomHandler.leaveRoom", json::object()));
-    EXPECT_TRUE(a.push("onChat", 2s, isFrame)) << "a leave from another connection does not take the seat away";
+    // The leave has no reply, but the refusal of a request sent after it on the same connection
+    // shows that the server has got past it. Only frames made after that say anything about a's
+    // seat; older ones may still wait unread in its socket.
+    EXPECT_EQ(second.ws.request(second.next++, "connector.gameHandler.jump", json::object())["code"], 404);
+    EXPECT_TRUE(frameFromNowOn(a, 2s)) << "a leave from another connection does not take the seat away\n"
+                                       << server->log();
+    EXPECT_EQ(a.ws.request(a.next++, "connector.gameHandler.moveRight", json::object()), json::object())
+        << "the seat still takes a's intents";
 
     // The checks above that use a's socket must finish before this cut, which --drop-in-match
     // brings about.
@@ -356,12 +402,13 @@
     EXPECT_GT(back.ids["details"]["time"].get<int>(), 40);
     // Frames are 50 ms apart, so 800 ms of silence spans about 16 of them and is no chance gap.
     // Entry alone does not resume the stream.
-    EXPECT_FALSE(back.push("onChat", 800ms, isFrame)) << "no frames before the reconnect";
-
-    // This has no reply either; the first frame shows it has taken effect, and only then are the
-    // ping and the stop request tried.
+    EXPECT_TRUE(back.quiet("onChat", 800ms, isFrame)) << "no frames before the reconnect";
+
+    // This has no reply either; the frames show it has taken effect, and only then are the ping and
+    // the stop request tried. The frame waited for is made half a second later, so a single one
+    // sent in answer to the reconnect does not pass for the stream.
     back.ws.send(clientNotify("connector.gameHandler.inGameReconnect", json::object()));
-    ASSERT_TRUE(back.push("onChat", 3s, isFrame)) << "frames again\n" << server->log();
+    ASSERT_TRUE(frameFromNowOn(back, 3s)) << "frames again\n" << server->log();
     back.ws.send(clientNotify("connector.gameHandler.getPing",
                               {{"rid", "EMNM"}, {"content", "NIL"}, {"pid", a.uid()}, {"Ctimer", wallMs()}}));
     ASSERT_TRUE(back.pingAnswer(3s)) << "pings are answered in the match";
